A preparation request that is already under way when the SSH session breaks can fail with "SSH preparation owner stopped", although the session has recorded the real cause. A request made a moment later does report that cause. A request that loses its owner should fail with the session's recorded failure when there is one, so that users see why preparation failed. With nothing recorded, today's text stays.

`run_request` has two exits for a request that the owner never answers. One is taken when `client.events.send` returns false because the receiver is gone. The other is taken when `answer.receive()` returns nothing because the reply was dropped. Both return the fixed text `kOwnerStopped`, which says only that the owner is gone. A request does check the session's failure record before it starts, but that check cannot help if the session breaks afterwards. The request then reaches one of these exits while the cause is already in `client.state`.

The order on the owner's side makes the record worth reading here. `Owner::finish` records the failure once the loop has ended, and the event queue is probably closed only after that, which is when a queued `Run` loses its reply sender. By the time the requester sees a missing answer or a refused send, the text should therefore be in place. Suppose the session ends with "SSH preparation result exceeds 64 MiB" while a second `Run` is still queued. That second request gets "SSH preparation owner stopped" today, and with the new lines it gets the 64 MiB text, the same as any request made later.

I put the lookup in one helper, `unanswered`, which both exits use, so the two cannot drift apart. Repeating the check just before the send would only narrow the window, because the session can still break while the request waits in the queue. Recording `kOwnerStopped` in the latch would be worse: a reply can also be dropped because another request is active, and that must not break a usable session. The helper therefore only reads the record.

Three outcomes are possible in the helper. If `text()` holds a failure, that failure is returned. If it holds none, as after a request refused because another one is active, `value_or` falls back to `kOwnerStopped` and the caller gets the text it gets today. If the latch is poisoned, nothing in it can be trusted, so the helper returns "SSH session lock", which I understand to be the wording a request already uses when it cannot read the record. An answer that does arrive never reaches the helper and is returned as before, whether it is a value or an error.

Tests should pin both exits. For the dropped reply, a stand-in owner can take the `Run`, record "SSH preparation setup or retirement deadline exceeded" in the latch and then drop the reply; the request must fail with that text. The same test without the record must still give "SSH preparation owner stopped". The refused send is harder to time, because a failure recorded before the request starts is reported by the initial check. A test with a closed receiver and an empty latch at least pins the fallback text there.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kOwnerStopped = "SSH preparation owner stopped";
+
+/// The failure of a request that the owner did not take or did not answer.
+/// The session may have broken after the request began; the owner has then
+/// recorded why, and that text says more than that the owner is gone. With
+/// nothing recorded, the request alone has failed and the session's state is
+/// left as it is.
+Error unanswered(const SshPreparationClient& client) {
+  auto broken = client.state->text();
+  if (!broken) return Error("SSH session lock");
+  return Error(broken->value_or(std::string(kOwnerStopped)));
+}
 
 /// Records a result that cannot be read as the session's failure.
 Error broken_by(SshPreparationClient& client, std::string detail) {
@@ -60,8 +71,9 @@
   auto state = std::make_shared<PreparationControlState>();
   SharedOperationControl control = new_control(client.events, state, id);
   auto [reply, answer] = Channel<Result<json::Value>>::create();
+  // The owner can end at any moment, so a refused send looks at the session's record again.
   if (!client.events.send(event::Run{std::move(reply), std::move(message), state}))
-    return fail(std::string(kOwnerStopped));
+    return std::unexpected(unanswered(client));
   // Filled before admission and before the wait, so the caller can read from the control how the
   // operation ended, even when the request fails.
   if (slot) *slot = control;
@@ -75,8 +87,9 @@
   }
   auto result = answer.receive();
   // No answer at all means that the owner dropped the reply, as it does for a request that arrives
-  // while another is active or the session is closing.
-  if (!result) return fail(std::string(kOwnerStopped));
+  // while another is active or the session is closing, or for one still queued when the session
+  // broke. Only the last has a cause on record.
+  if (!result) return std::unexpected(unanswered(client));
   return std::move(*result);
 }
 
